When a user deletes a unit and is asked to confirm, the warning is the same whether the unit stands alone or is the carrier of several others. The user can therefore remove a transport without learning that other units depend on it.

The confirmation should say how many units have the unit as their carrier, whichever side or battle plan those units belong to. Dismount teams should count as well as ordinary carried units. If no unit has it as carrier, the question should read exactly as it does today. Deletions that skip the confirmation should stay silent.

`DeleteUnit` asks its question with one fixed text: "This will permanently delete this unit." followed by "Do you wish to continue?.". Nothing about the unit reaches that text. The comment above the function says that carrier links refer to units by index and are updated in the same call, so deleting a carrier also affects the units linked to it. The user agrees to that without being told. The builder's delete command passes `confirm` as true, so this is the question a scenario author gets.

The information is already in the unit lists. A carrier link consists of a unit index, an array index and a side, and it is stored in one of two places. `RelinkCarriers` states the rule: a unit with the dismount capability keeps the link in that capability, and any other unit keeps it in its own fields. A count that read just the unit's own fields would miss the teams. I therefore move the capability lookup into `FindDismount` and use it both in `RelinkCarriers` and in the new count, so that the two cannot disagree about where a link is stored. The lookup expression itself stays the same, so `RelinkCarriers` tests the same links as before.

The count has to cover every list of all three sides, because a link names its own side and plan and so may point into a list other than the one its unit is in. `CountCarried` handles one list, and `DeleteUnit` adds up the results over `SideLists` for sides 0, 1 and 2. I keep that loop in the member function because `SideLists` belongs to the class, and a free helper might not be allowed to call it. The count runs just before the question, so a call with `confirm` false does no extra work and shows nothing.

The friendly side needs care. Its plan index is 0 wherever it is named, but a caller may pass another value in `plan`. `listPlan` already makes that correction, but it is computed after the question. I move it ahead of the question so that the count compares against the corrected index. If the raw `plan` were used, a friendly carrier deleted with `plan` set to -99 would appear to carry nothing.

A negative `unitIndex` is the other trap. Units without a carrier probably hold a negative index in their link, and such values must not match a negative argument. `CountCarried` returns 0 for any negative index before it looks at the list. An index past the end of the list is also harmless, since it can match just a link that is already broken. I leave the question ahead of the check on the index, so the order in which a caller meets them does not change.

Take enemy unit 4 in plan 1, with two units linked to index 4, array 1, side 1, one of them a dismount team. Today the box shows the two fixed sentences. With the new lines, "It is the carrier of 2 units." stands on its own line between them. If a single unit is linked, the line ends in "1 unit.". For a unit that nobody is linked to, `DeleteQuestion(0)` joins the two fixed pieces into exactly the present text, including its odd "?." ending.

I word the line as "carrier of" and not as "aboard", because a team's link probably records the vehicle it belongs to even while the team is on foot. I also considered refusing to delete a carrier that still has units linked to it, but that would block something users can do today. The question already gives them a way to decline, and it just lacks the fact they need.

A test should pin the unchanged text for a unit with no links, then the singular and the plural line. It should include a dismount team, a link from another side, and a friendly carrier deleted with a `plan` other than 0. It should also check that answering No still returns 0 and that `confirm` false shows no box. Without an application, a confirmed deletion must still return 0.

@@ -32,6 +32,37 @@
 // The neutral report has the enemy's header too.
 constexpr const char* kOtherHeader = "UNDEFINED VEHICLES FOUND IN ENEMY UNIT ARRAY!\r\n\r\n";
 
+// A unit with the dismount capability has its carrier recorded in that capability, others in the
+// unit itself. Null for those others.
+CUCapDismount* FindDismount(CUnit& unit) {
+  return dynamic_cast<CUCapDismount*>(unit.m_capabilities->FindCapability(qor::vcap::kDismount));
+}
+
+// How many units of the list have the addressed unit as their carrier. A negative index names no
+// unit and must not match the links of units without a carrier.
+int CountCarried(CUnitArray& list, int unitIndex, int plan, int side) {
+  if (unitIndex < 0) return 0;
+  int count = 0;
+  for (const auto& unit : list) {
+    if (!unit) continue;
+    const CUCapDismount* team = FindDismount(*unit);
+    const bool carried = team ? team->m_carrierUnit == unitIndex && team->m_carrierArray == plan &&
+                                    team->m_carrierSide == side
+                              : unit->m_carrierUnit == unitIndex && unit->m_carrierArray == plan &&
+                                    unit->m_carrierSide == side;
+    if (carried) ++count;
+  }
+  return count;
+}
+
+// The line about carried units is there only when there are some.
+std::string DeleteQuestion(int carried) {
+  std::string question = "This will permanently delete this unit.\n";
+  if (carried > 0)
+    question += "It is the carrier of " + std::to_string(carried) + (carried == 1 ? " unit.\n" : " units.\n");
+  return question + "Do you wish to continue?.";
+}
+
 }  // namespace
 
 // The order matters: lists are repaired side by side, then carrier links are checked across all
@@ -81,10 +112,9 @@
     for (CUnitArray* list : SideLists(side)) {
       for (const auto& unit : *list) {
         if (!unit) continue;
-        // A unit with the dismount capability has its carrier recorded in that capability, others
-        // in the unit itself. Only the place that applies is tested, so for a team the unit's own
-        // carrier fields are left alone.
-        auto* team = dynamic_cast<CUCapDismount*>(unit->m_capabilities->FindCapability(qor::vcap::kDismount));
+        // Only the place that holds the link is tested, so for a team the unit's own carrier
+        // fields are left alone.
+        CUCapDismount* team = FindDismount(*unit);
         if (team) {
           if (!isCarrier(team->m_carrierUnit, team->m_carrierArray, team->m_carrierSide))
             team->ClearCarrier();
@@ -179,21 +209,27 @@
 
 // Answers 1 once the unit is out of its list, and 0 if the call was refused, declined or named no
 // unit. Carrier links, the hierarchy and, in a session, the global map refer to units by index, so
-// they are updated in the same call.
+// they are updated in the same call. With confirm the user is asked first, and told how many units
+// have this one as their carrier.
 int CQorUnits::DeleteUnit(int unitIndex, int plan, int side, bool confirm, bool keepUnit,
                           std::unique_ptr<CUnit>* kept, std::unique_ptr<CHierarchyElement>* keptElement) {
   // Refused while a pass walks the lists; the game's loop deletes after it.
   if (m_passRunning) return 0;
-  // Without an application nobody can be asked, and that counts as a no.
-  if (confirm &&
-      (!qor::HasApp() || qor::App().MessageBox("This will permanently delete this unit.\nDo you wish to "
-                                               "continue?.",
-                                               "Warning!", qor::MsgButtons::YesNo,
-                                               qor::MsgIcon::Warning) != qor::MsgResult::Yes)) {
-    return 0;
-  }
   // The friendly side has one list: its plan index is 0 wherever it is named.
   const int listPlan = side == 0 ? 0 : plan;
+  if (confirm) {
+    // Without an application nobody can be asked, and that counts as a no.
+    if (!qor::HasApp()) return 0;
+    // A carried unit may be in any list, not only in its carrier's.
+    int carried = 0;
+    for (int s : {0, 1, 2}) {
+      for (CUnitArray* other : SideLists(s)) carried += CountCarried(*other, unitIndex, listPlan, side);
+    }
+    if (qor::App().MessageBox(DeleteQuestion(carried), "Warning!", qor::MsgButtons::YesNo,
+                              qor::MsgIcon::Warning) != qor::MsgResult::Yes) {
+      return 0;
+    }
+  }
   // A copy is handed over because GetSideUnitList writes kNotSet into it for the friendly side.
   int asked = plan;
   CUnitArray* list = GetSideUnitList(side, &asked, nullptr);
